The local file tests check several commands in one test, so a failure while making folders or reading files can hide the checks on deleting or on the home folder. The home checks also restore HOME in their last line, which an exception skips. Give making folders, deleting, reading and the home folder tests of their own, and restore HOME however the home test ends. Also cover behaviour that has no check here yet: listing a name that holds a backslash, deleting a link or a missing file, reading an empty file or a link, and choosing a path in Downloads.

The test named MakesAndDeletesFolders does two jobs on one scratch folder. It first makes folders through local_mkdir_all, including one named a\b, and then goes straight on to the recursive delete in the same `dir`. The delete half therefore relies on what the mkdir half left behind. If local_mkdir_all breaks, the delete checks fail or never run, and the report points at the wrong command.

ReadsFilesAndTheHomeFolder has the same shape. It ends with a loop that measures memory growth for refused files, and only then turns to local_home. Reading a file and finding the home folder have nothing in common, yet an exception anywhere in the reading half ends the test before the first home check.

The home half has a weakness of its own. It copies HOME into `saved`, unsets the variable, sets it to a value with the byte 0xff, and restores it with setenv as the last statement. Suppose HOME is /tmp/h and local_home throws right after the unsetenv. Today the final setenv never runs, and HOME stays unset for whatever test comes next in the same process. That matters because the test program gives itself a private HOME before any test runs, and the host-key store of the SFTP tests depends on it.

A destructor is the natural answer to that. I add a small class, HomeRestorer, that copies HOME when it is constructed and sets it again when it is destroyed. With the same /tmp/h example, the exception unwinds the test body, the destructor runs, and the next test finds /tmp/h again. A try block around the checks would also work, but it would need the restoring call on both the normal and the failing path.

HomeRestorer keeps a std::string and not the pointer from getenv, for the reason the present comment gives: the pointer may not outlive changes to the variable. It assumes that HOME is set, exactly as the present copy does, and the private HOME of the program guarantees that. It is not copyable, because two objects restoring the same variable make no sense. Its saved() accessor lets the first home check keep comparing local_home with the original value.

For the split I keep each existing check and its text. The delete test gets its own scratch folder and builds x/y/z and the plain file with std::filesystem and write_file, not with local_mkdir_all. A broken mkdir command then leaves the delete checks standing. The mkdir test gains one closing check: its plain file must still hold "f" after the calls that it blocked.

Next come the missing cases, starting with names. The commands split paths on "/" only, and the mkdir test already proves that for a folder it makes. The listing has no such check here. I add a test with a single file a\b of three bytes and expect one entry named a\b, with the path of the folder plus /a\b and size 3. The test then hands that path to read_local_file and local_delete, since a listed path is only useful if the other commands accept it.

Deleting is checked today for a folder and a plain file, and precious shows that something outside the tree survives. After the plain file is gone, I call local_delete on it once more and expect "No such file or directory (os error 2)". The header promises the system's text for failures, and that is the text for a missing name. I make this call with false only, because that is the plain case of removing one name.

Links given directly to local_delete deserve a separate test. The listing reports a link to a folder with is_dir false, so a caller that passes on what it was told asks for the delete with false. The test makes one link to a folder and one to a file, deletes both that way, and expects both links gone while the folder's content and the file are intact. To see that a link is gone I use symlink_status, because fs::exists follows the link and answers for its target.

I leave out deleting a link with is_dir true. Nothing I know of the command settles whether that should be refused or should remove the link, and a test should not turn a guess into a rule. The same goes for the permission text of a link in a listing.

For reading, the present lines pin the upper limit: a file of kMaxLocalFileBytes comes back whole. The lower end is open, so I add an empty file that must give an empty vector and not an error. I also read the file f through a link and expect the bytes 'a', 0, 'b' again. The refusals further down already send a link to a pipe through the same command, so the good case of a link belongs beside them.

The last gap is downloads_target, which turns a file name from a remote host into a path in the Downloads folder. Whether such a folder exists depends on the system's settings, and I do not want a test that passes on one machine only. So the test first asks local_downloads_dir. If that succeeds, the name "skelvane report.txt" must give a path directly inside that folder, and the folder must exist afterwards. If it fails, both calls must fail with "unknown path". I compare the paths as fs::path values, so a slash at the end of the folder's name makes no difference.

The same test then goes through names that are not one plain name: the empty name, ".", "..", names with "/", "\" or ":", and one with a NUL byte, which needs the explicit length 3 to survive construction. For these I check only that the call fails. On a system without a Downloads folder the error may just as well be "unknown path", so an exact text would depend on which check comes first. There the loop proves less, and I accept that; where the folder exists it does its full work.

I do not call open_downloads_dir, because it would probably start a file manager on the developer's desktop. The comment at the top of the file lists what it covers, so it has to mention Downloads as well. No header is needed beyond those already included: optional values are avoided, and write_file, read_file and local_scratch come from the shared support header.

@@ -1,5 +1,5 @@
 // The local file commands on a real file system: listing order and fields, links, errors, make
-// folders, recursive delete, reading files and the home folder.
+// folders, recursive delete, reading files, the home folder and paths in the Downloads folder.
 #include "sftp/local_files.h"
 
 #include <sys/stat.h>
@@ -28,6 +28,22 @@
     return e.what();
   }
 }
+
+// Sets HOME back to its value from construction, however the test ends: the other tests of the
+// program rely on it. The value is copied because the pointer from getenv may not outlive the
+// changes to HOME.
+class HomeRestorer {
+public:
+  HomeRestorer() : saved_(std::getenv("HOME")) {}
+  ~HomeRestorer() { ::setenv("HOME", saved_.c_str(), 1); }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+  const std::string& saved() const { return saved_; }
+
+private:
+  std::string saved_;
+};
 
 TEST(LocalFiles, ListsFoldersFirstWithoutDotNames) {
   fs::path dir = local_scratch("list");
@@ -72,7 +88,21 @@
             "No such file or directory (os error 2)");
 }
 
-TEST(LocalFiles, MakesAndDeletesFolders) {
+TEST(LocalFiles, ListsANameWithABackslashAsOneEntry) {
+  fs::path dir = local_scratch("list-backslash");
+  write_file(dir / "a\\b", "abc");
+  auto list = local_list(dir.string());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "a\\b");
+  EXPECT_EQ(list[0].path, dir.string() + "/a\\b");
+  EXPECT_EQ(list[0].size, 3u);
+  // The listed path leads the other commands to the same file.
+  EXPECT_EQ(read_local_file(list[0].path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(error_of_call([&] { local_delete(list[0].path, false); }), "");
+  EXPECT_TRUE(local_list(dir.string()).empty());
+}
+
+TEST(LocalFiles, MakesFolders) {
   fs::path dir = local_scratch("mkdir");
   // Creates x, y and z in one call; the doubled slash and the one at the end count as plain
   // separators.
@@ -89,6 +119,15 @@
   // "\" is part of a name here, never a separator.
   EXPECT_EQ(error_of_call([&] { local_mkdir_all((dir / "a\\b").string()); }), "");
   EXPECT_TRUE(fs::is_directory(dir / "a\\b"));
+  // The calls that the plain file blocked left it as it was.
+  EXPECT_EQ(read_file(dir / "file"), "f");
+}
+
+TEST(LocalFiles, DeletesFilesAndWholeFolders) {
+  fs::path dir = local_scratch("delete");
+  // Made without local_mkdir_all, so that a fault there can't hide one in the delete.
+  fs::create_directories(dir / "x/y/z");
+  write_file(dir / "file", "f");
 
   // This folder lies outside the tree to be deleted and is reached from it by a link. The
   // recursive delete must remove the link itself and leave precious alone.
@@ -110,9 +149,29 @@
   EXPECT_TRUE(fs::exists(keep / "precious"));
   EXPECT_EQ(error_of_call([&] { local_delete((dir / "file").string(), false); }), "");
   EXPECT_FALSE(fs::exists(dir / "file"));
-}
-
-TEST(LocalFiles, ReadsFilesAndTheHomeFolder) {
+  // A second delete of the same file finds nothing and says so.
+  EXPECT_EQ(error_of_call([&] { local_delete((dir / "file").string(), false); }),
+            "No such file or directory (os error 2)");
+}
+
+TEST(LocalFiles, DeletesALinkAndNotWhatItNames) {
+  fs::path dir = local_scratch("delete-link");
+  fs::create_directory(dir / "folder");
+  write_file(dir / "folder/inside", "i");
+  write_file(dir / "file", "f");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  // The flag is false for both: the listing reports a link to a folder as no folder.
+  for (const char* name : {"to-folder", "to-file"}) {
+    EXPECT_EQ(error_of_call([&] { local_delete((dir / name).string(), false); }), "") << name;
+    // fs::exists would follow the link and answer for its target.
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / name))) << name;
+  }
+  EXPECT_EQ(read_file(dir / "folder/inside"), "i");
+  EXPECT_EQ(read_file(dir / "file"), "f");
+}
+
+TEST(LocalFiles, ReadsRegularFilesOnly) {
   fs::path dir = local_scratch("read");
   // The length of 3 is needed because a string built from the bare literal would end at the zero
   // byte.
@@ -126,6 +185,12 @@
   // A file of exactly the limit is still read whole; the one made below with a single byte more is
   // refused.
   EXPECT_EQ(read_local_file((dir / "limit").string()).size(), kMaxLocalFileBytes);
+  // An empty file gives no bytes, not an error.
+  write_file(dir / "empty", "");
+  EXPECT_TRUE(read_local_file((dir / "empty").string()).empty());
+  // A link to a regular file is read as that file.
+  fs::create_symlink(dir / "f", dir / "link-to-f");
+  EXPECT_EQ(read_local_file((dir / "link-to-f").string()), (std::vector<uint8_t>{'a', 0, 'b'}));
 
   // Only regular files, refused before they are opened: a pipe nobody writes (the open would
   // wait for a writer), through a link too, and devices that never end or act when opened.
@@ -149,18 +214,40 @@
         [&] { EXPECT_EQ(error_of_call([&] { read_local_file(path.string()); }), error) << path; });
     EXPECT_LT(grew, testing::kBoundedGrowth) << path;
   }
-
-  // Copied into a string because the pointer from getenv may not outlive the changes to HOME
-  // below; the last line of the test restores it from here.
-  std::string saved = std::getenv("HOME");
-  EXPECT_EQ(local_home(), saved);
+}
+
+TEST(LocalFiles, GivesTheHomeFolder) {
+  HomeRestorer home;
+  EXPECT_EQ(local_home(), home.saved());
   ::unsetenv("HOME");
   EXPECT_EQ(local_home(), "/");
   ::setenv("HOME", "/home/\xff", 1);
   // The byte 0xff never occurs in valid UTF-8, so this HOME is passed over for "/", just like a
   // missing one.
   EXPECT_EQ(local_home(), "/");
-  ::setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(LocalFiles, PlacesOnlyPlainNamesInDownloads) {
+  // Whether there is a Downloads folder depends on the system's settings, so the plain name is
+  // held against what local_downloads_dir answers.
+  const std::string plain = "skelvane report.txt";
+  std::string folder;
+  std::string target;
+  std::string folder_error = error_of_call([&] { folder = local_downloads_dir(); });
+  std::string target_error = error_of_call([&] { target = downloads_target(plain); });
+  EXPECT_EQ(target_error, folder_error);
+  if (folder_error.empty()) {
+    EXPECT_TRUE(fs::path(target) == fs::path(folder) / plain) << target;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  } else {
+    EXPECT_EQ(folder_error, "unknown path");
+  }
+  // Only the failure is checked, not its text: without a Downloads folder it may be the one above.
+  const std::string refused[] = {"",    ".",    "..",  "a/b",
+                                 "/a", "a\\b", "a:b", std::string("a\0b", 3)};
+  for (const std::string& name : refused) {
+    EXPECT_NE(error_of_call([&] { downloads_target(name); }), "") << ::testing::PrintToString(name);
+  }
 }
 
 TEST(LocalFiles, OpenerFailuresCarryTheirOwnTexts) {
